Text pictures for the terminal measure every character as one column, but a terminal draws Chinese, Japanese and Korean characters and most emoji two columns wide. Wrapped text with such characters therefore runs past its width, centred lines sit too far right, and text at a right tab stop ends beyond the stop. Measure widths in the columns a terminal really uses. Where a line is full, let a word break next to a wide character, since such text often has no spaces, but keep closing punctuation off line starts and opening punctuation off line ends. Plain ASCII text must come out as it does today.

The code that wraps, centres and places text at tab stops works in columns, yet it measures text in characters. `wrapped` compares `Foundation::Unicode::characterCount(word)` with `columns`, `centred` subtracts the same kind of count from `columns`, and `attributed` does `++column` for each glyph. For ASCII, one character is one column, so the numbers agree. For a wide character they do not, because a terminal gives it two columns. Each wide character therefore makes the measured width one column too small.

The wrap shows the problem most clearly. With `columns` at 10, the seven-character text "日本語のテスト" has no space, so the whole text is one word and `wordLength` is 7. The line is still empty, so no break is considered, and the text stands on a single line that takes 14 columns. Even with shorter words before it, the comparison `length + 1 + wordLength > columns` would use a width that is too small.

Counting columns alone does not repair that example. If `wordLength` became 14, the word would still stand alone on a line that is too narrow for it, because the present loop can only break at a space. Japanese and Chinese are usually written without spaces, so a correct measurement would only tell me that the line is too wide. The wrap also needs places to break inside such a word, and that is why the change is larger than swapping one counting function for another.

For the measurement I use `Graphics::columnsOf`, which the platform already provides for its character cells. It gives one or two columns for each scalar that is drawn and leaves zero-width marks in the cell before them. The alternative is a table of wide ranges here, but that would be a second opinion on character width in the same program, and the two would drift apart. A small `columnCount` converts the `int` result to `std::size_t`, because all the arithmetic here is in that type.

For the breaks, `wordPieces` takes a word apart into pieces that must each stay on one line. A break is possible between two characters when at least one of them is wide. A run of Latin letters thus remains one piece even when it touches Japanese text, so "Mac用" can break before "用" but never inside "Mac". A word without wide characters always yields exactly one piece, which leaves the rule for ordinary words as it is.

Punctuation needs more care. A line that starts with "。" or ends with "「" is wrong in Japanese and Chinese typesetting, so a closing mark stays with the character before it and an opening mark stays with the character after it. At 10 columns, "日本語です。次" gives "日本語で" and then "す。次", since "す。" is one piece of 4 columns and does not fit after the first 8. The ASCII marks are in the same lists because they are often mixed into such text. The straight quotes are in both lists, as the character itself does not say which side it is on.

I considered a full line-breaking algorithm, for instance ICU's line break iterator. It would handle more cases, such as small kana at the start of a line, but it would also introduce breaks after hyphens and slashes in ASCII text, and that would change tool tips and alerts that wrap correctly today. The smaller rule only acts next to wide characters. It does let a Korean word break between syllables at the end of a full line, which Unicode's default line breaking rules permit too.

Whether a character is wide is decided from its first scalar, not from the width of the whole character. A character here is a grapheme cluster, and a cluster in some scripts can contain two narrow scalars that each take a column. Testing the cluster's total for 2 would call such a cluster wide and allow a break in the middle of a word. The width of each piece is still taken from its full text, so everything in the cluster is counted.

The loop in `wrapped` keeps its shape, but it now runs over pieces. The separating space belongs only to the first piece of a word, so it is held in `gap`, which becomes 0 after that piece or after a line break. "hello big world" at 10 columns still gives "hello big" and "world": 9 plus 1 plus 5 is more than 10. The Japanese example now gives "日本語のテ", which takes exactly 10 columns, and "スト", which takes 4.

Two existing details must survive. Two spaces in a row make an empty word, which today still adds a space once the line has text. `wordPieces` therefore starts with one empty piece, so an empty word passes through the loop once and adds its space as before. The second detail is a word longer than a line, which stands alone. That remains true for a piece that cannot be divided, because the condition `length > 0` still prevents an empty line from being pushed before it.

`centred` needs only the new measurement. With "日本" in 20 columns, the present count is 2 and the padding is 9 spaces, so the 4 columns of text leave 9 on the left and 7 on the right. With the count at 4, the padding is 8 on both sides. The early return for a line at least as wide as `columns` now also applies to a line of wide characters that fills its width, which today would receive padding and be pushed past the edge.

In `attributed`, both the current column and the text that follows a right-aligned stop need the right width. For "名前", a tab and "42" with a right stop at column 20, the present code is at column 2, aims for 18 and writes 16 spaces. The name really takes 4 columns, so "42" ends at column 22. With the width in each `Cell`, the code is at column 4, writes 14 spaces, and "42" ends at column 20. Wide text after the tab is corrected in the same way through `following`.

The width is stored when the `Cell` is made, from the text after `printable`, because that text is what reaches the terminal. This also matters for a CR LF pair, which is one character but becomes two replacement characters, and so now counts as two columns. A tab gets 0, and its width is never read, since its padding comes from the target column. Terminals disagree about joined emoji sequences, and `columnsOf` counts their parts, so such a sequence may leave a gap on a terminal that draws it as one picture.

Tests should pin the values above: the Japanese text at 10 columns, the sentence with "す。" kept together, the centred "日本", and the right tab stop with wide text before it and then after it. Next to them I want ASCII cases that stay fixed, namely "hello big world", a double space inside a line, and a single word longer than the width. A mixed case such as "Mac用" at a narrow width should show that the Latin part is never split.

@@ -2,13 +2,16 @@
  * Renders AppKit objects as lines of text with ANSI escape styling: labels, images, hosted views,
  * menus, windows, status items and alerts. Each public function reads the object's properties and
  * returns text. Text taken from those objects passes through `printable`, so it cannot carry
- * control characters into the output. `wrapped` does a greedy word wrap. `attributed` turns runs
- * into styled text and expands tabs, with layout points converted to columns at `pointsPerColumn`.
+ * control characters into the output. `wrapped` does a greedy word wrap, which may also break next
+ * to a wide character. `attributed` turns runs into styled text and expands tabs, with layout
+ * points converted to columns at `pointsPerColumn`. Text is measured in the columns a terminal
+ * gives it, two for a wide character.
  * `viewLines` walks a view tree and appends one or more lines for each visible leaf it knows.
  */
 #include "TerminalText.h"
 
 #include <Foundation/Unicode.h>
+#include <Graphics/CellCharacters.h>
 #include <cmath>
 
 namespace AppKit::TerminalText {
@@ -62,10 +65,55 @@
     std::string glyph;
     std::string style;
     bool tab = false;
+    // The columns the glyph takes; 0 for a tab, whose width depends on where it stands.
+    std::size_t columns = 0;
 };
 
-// Greedy word wrap at `columns` characters, each line printable; a word longer than a line stands
-// alone.
+// Marks that never start a line after a break inside a word, and marks that never end one. The
+// straight quotes may be either, so they are in both.
+constexpr std::u32string_view closingMarks = U"、。，．・：；！？）］｝〉》」』】〕”’….,:;!?)]}\"'";
+constexpr std::u32string_view openingMarks = U"（［｛〈《「『【〔“‘([{\"'";
+
+// The columns a terminal gives the text.
+std::size_t columnCount(std::string_view text) {
+    return static_cast<std::size_t>(Graphics::columnsOf(text));
+}
+
+bool isWide(char32_t scalar) {
+    return columnCount(Foundation::Unicode::utf8(std::u32string_view(&scalar, 1))) == 2;
+}
+
+// A part of a word that stays on one line, and the columns it takes.
+struct Piece {
+    std::string text;
+    std::size_t columns = 0;
+};
+
+// The word taken apart where a line may break inside it: on either side of a wide character, but
+// not before a closing mark or after an opening one. A word without wide characters is one piece,
+// and so is the empty word.
+std::vector<Piece> wordPieces(const std::string& word) {
+    std::vector<Piece> pieces(1);
+    bool afterWide = false, afterOpening = false;
+    for (const auto& character : Foundation::Unicode::characters(word)) {
+        // The first scalar decides: a cluster of two narrow scalars takes two columns as well,
+        // but it is not a wide character.
+        const char32_t first = Foundation::Unicode::firstScalar(character);
+        const bool wide = isWide(first);
+        const bool closing = closingMarks.find(first) != std::u32string_view::npos;
+        if ((wide || afterWide) && !afterOpening && !closing && !pieces.back().text.empty())
+            pieces.emplace_back();
+        pieces.back().text += character;
+        afterWide = wide;
+        afterOpening = openingMarks.find(first) != std::u32string_view::npos;
+    }
+    for (auto& piece : pieces)
+        piece.columns = columnCount(piece.text);
+    return pieces;
+}
+
+// Greedy word wrap at `columns` terminal columns, each line printable; a word, or a piece of one,
+// that is wider than a line stands alone.
 std::vector<std::string> wrapped(std::string_view text, std::size_t columns) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -83,22 +131,25 @@
             // line has text.
             if (space == std::string_view::npos || space > end)
                 space = end;
-            // Lengths are counted in characters after `printable`, not in bytes.
+            // Lengths are counted in columns after `printable`, not in characters or bytes.
             const std::string word = printable(text.substr(at, space - at));
-            const std::size_t wordLength = Foundation::Unicode::characterCount(word);
-            // At 10 columns, "hello big world" fills "hello big" (9). Then 9 + 1 + 5 is over 10,
-            // so "world" starts a new line.
-            if (length > 0 && length + 1 + wordLength > columns) {
-                lines.push_back(std::move(line));
-                line.clear();
-                length = 0;
+            // The space before the word; the later pieces of a word follow without one.
+            std::size_t gap = length > 0 ? 1 : 0;
+            for (const auto& piece : wordPieces(word)) {
+                // At 10 columns, "hello big world" fills "hello big" (9). Then 9 + 1 + 5 is over
+                // 10, so "world" starts a new line. "日本語のテスト" breaks after its fifth
+                // character, at 10.
+                if (length > 0 && length + gap + piece.columns > columns) {
+                    lines.push_back(std::move(line));
+                    line.clear();
+                    length = 0;
+                    gap = 0;
+                }
+                line.append(gap, ' ');
+                line += piece.text;
+                length += gap + piece.columns;
+                gap = 0;
             }
-            if (length > 0) {
-                line += ' ';
-                ++length;
-            }
-            line += word;
-            length += wordLength;
             at = space + 1;
         }
         lines.push_back(std::move(line));
@@ -108,7 +159,7 @@
 }
 
 std::string centred(const std::string& line, std::size_t columns) {
-    const std::size_t length = Foundation::Unicode::characterCount(line);
+    const std::size_t length = columnCount(line);
     // Pads on the left only, rounding down; a line as wide as `columns` or wider comes back
     // unchanged.
     return length >= columns ? line : std::string((columns - length) / 2, ' ') + line;
@@ -213,7 +264,9 @@
         const std::string escape = styleEscape(run.attributes);
         for (auto& glyph : Foundation::Unicode::characters(run.text)) {
             const bool tab = glyph == "\t";
-            cells.push_back({tab ? std::move(glyph) : printable(glyph), escape, tab});
+            std::string shown = tab ? std::move(glyph) : printable(glyph);
+            const std::size_t columns = tab ? 0 : columnCount(shown);
+            cells.push_back({std::move(shown), escape, tab, columns});
         }
     }
     std::string out;
@@ -229,12 +282,12 @@
         current = style;
     };
     std::size_t column = 0, tabs = 0;
-    // Counts one column per character.
+    // `column` is where the terminal's cursor stands, so a wide character moves it by two.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (!cells[i].tab) {
             switchTo(cells[i].style);
             out += cells[i].glyph;
-            ++column;
+            column += cells[i].columns;
             continue;
         }
         // By default a tab goes to the next multiple of 8: from column 5 to 8, and from column 8
@@ -247,9 +300,9 @@
             if (stop.alignment == TextAlignment::Right) {
                 std::size_t following = 0;
                 for (std::size_t j = i + 1; j < cells.size() && !cells[j].tab; ++j)
-                    ++following;
-                // A right-aligned stop pulls its target back by the characters before the next
-                // tab, so they end at the stop: "42" against a stop at 20 starts at 18.
+                    following += cells[j].columns;
+                // A right-aligned stop pulls its target back by the width of the text before the
+                // next tab, so it ends at the stop: "42" against a stop at 20 starts at 18.
                 target = target > following ? target - following : 0;
             }
         }
